`net stop` decides which process it may send SIGTERM to by a rule that is written out twice: once while it waits for the supervisor's pid, and again just before the signal goes out. The two versions are worded differently and have to be compared term by term to see that they agree. The "not responding to the control function" answer, number 2186, is likewise spelled out at four exits of `net start` and `net stop`. State the rule and the answer once each, so that they cannot drift apart. Output, exit codes, waiting times and the choice of process must stay the same.

The sensitive part of `Stop` is the choice of the process that gets SIGTERM. The waiting loop reads the status record and accepts its `supervisor` when that pid is above 0, the state is not `SvcState::Stopped`, and `HoldsLock` confirms that the pid has the service's lock. The lambda given to `posix::SignalIfStillOurs` then reads the record again and tests nearly the same things, this time comparing the record's pid with the one already chosen.

These two conditions are one rule: the supervisor to stop is the process that the state file names for a run that has not stopped, provided that it holds the lock. Because the rule is written in two shapes, a reader has to work out that the lambda's missing `> 0` test is harmless, since `supervisor` is already positive there. A later change to one condition could easily miss the other, and then the loop would pick a process that the recheck refuses, or the recheck would be weaker than the selection.

I want one small function, `SupervisorToStop`, that reads the record and returns the pid, or 0 when no process qualifies. A predicate over a record would also share the condition, but both places would still have to read the record and handle an empty optional. Returning the pid fits both uses: the loop stops on a positive value, and the lambda compares the value with `supervisor`. Zero is a safe sentinel, because `supervisor` starts at 0 and the code after the loop already treats a value of 0 or less as not found.

I keep `IsLocked` outside the function, because its result means different things in the two places. In the loop, a free lock ends the command with the 3521 answer, whereas in the lambda it only means that no signal is sent. The loop reads the record before it tests the lock today, and I would test the lock first and read afterwards. A free lock still gives 3521 whatever the record says, and with a held lock the record is simply read a moment later. The recheck inside `SignalIfStillOurs` must still read the record afresh, and it does, because the function keeps nothing between calls.

Take a record with supervisor 4321 and state `Running`, where 4321 holds the lock. The present loop sets `supervisor` to 4321 and breaks, and the new loop gets 4321 from the function and breaks too. If the record names 5000 by the time of the recheck, the present lambda fails on `rec->supervisor == supervisor`. The new one compares either 5000 or 0 with 4321, so it is false as well and nothing is signalled.

A record whose pid is still 0, or whose state is `Stopped`, is passed over by the present loop until the 2000 ms are used up. With the function, each such pass yields 0, the loop sleeps 20 ms and tries again, and `supervisor` is still 0 at the end. The command then prints the line saying that nothing was signalled, followed by the 2186 answer, exactly as now. A missing or unreadable record takes the same path, because an empty optional also gives 0.

The 2186 answer is the other repetition. `Start` gives it when the state file has not named the lock holder for too long and when its deadline passes. `Stop` gives it when no supervisor is found and when the signal was not sent although the lock is still held. All four exits pass the same sentence and the same number to `HelpMsg`, so a `NotResponding` function without parameters covers them. The explanatory lines printed before two of these exits differ in wording, and I leave them where they are, because merging them would change what the user reads.

Nothing outside these functions has to change, since both helpers are local to the tool. A test should pin down that a held lock with a record naming no holder gives the "nothing was signalled" line, number 2186 and exit code 2 from `net stop`. It should also check that a lock released during the wait gives 3521, and that a record naming a process without the lock never leads to a signal. These checks describe present behaviour, so they should hold before and after the change.

@@ -46,6 +46,12 @@
 {
     Out(text + "\n\nMore help is available by typing NET HELPMSG " + std::to_string(number) + ".\n\n");
     return 2;
+}
+
+// The answer when the holder of the service's lock is not known or did not react in time.
+int NotResponding()
+{
+    return HelpMsg("The service is not responding to the control function.", 2186);
 }
 
 int Refused(const std::string& error)
@@ -269,12 +275,22 @@
         if (incredibleSince != 0 && NowMs() - incredibleSince > kIncredibleStateMs) {
             Out("The service's lock is held, but the state file " + folder.File(reg.name, ".state") +
                 " does not name the process that holds it.\n");
-            return HelpMsg("The service is not responding to the control function.", 2186);
+            return NotResponding();
         }
         if (NowMs() > deadline)
-            return HelpMsg("The service is not responding to the control function.", 2186);
+            return NotResponding();
         SleepMs(100);
     }
+}
+
+// The supervisor that a stop may signal: the process the state file names, when its run has not stopped and it
+// holds the service's lock. 0 when there is none. Reads the state file anew at every call.
+pid_t SupervisorToStop(const StateFolder& folder, const std::string& name)
+{
+    const std::optional<StatusRecord> rec = folder.ReadStatus(name);
+    if (!rec || rec->supervisor <= 0 || rec->state == SvcState::Stopped)
+        return 0;
+    return folder.HoldsLock(rec->supervisor, name) ? rec->supervisor : 0;
 }
 
 int Stop(const std::string& name)
@@ -306,28 +322,24 @@
     // The supervisor's pid, once it has written it (a `net start` may have just taken the lock).
     pid_t supervisor = 0;
     for (int64_t until = NowMs() + 2000; NowMs() < until; SleepMs(20)) {
-        std::optional<StatusRecord> rec = folder.ReadStatus(reg.name);
         if (!folder.IsLocked(reg.name))
             return HelpMsg(notStarted, 3521);
-        if (rec && rec->supervisor > 0 && rec->state != SvcState::Stopped && folder.HoldsLock(rec->supervisor, reg.name)) {
-            supervisor = rec->supervisor;
+        supervisor = SupervisorToStop(folder, reg.name);
+        if (supervisor > 0)
             break;
-        }
     }
     if (supervisor <= 0) {
         Out("The state file " + folder.File(reg.name, ".state") +
             " does not name the process that holds the service's lock; nothing was signalled.\n");
-        return HelpMsg("The service is not responding to the control function.", 2186);
+        return NotResponding();
     }
     // Signalled only if, with its process descriptor open, the lock is still held and the state file still
     // names it: then the descriptor is the live supervisor and not a process that reused its pid.
     bool sent = posix::SignalIfStillOurs(supervisor, SIGTERM, [&] {
-        std::optional<StatusRecord> rec = folder.ReadStatus(reg.name);
-        return folder.IsLocked(reg.name) && rec && rec->supervisor == supervisor && rec->state != SvcState::Stopped &&
-               folder.HoldsLock(supervisor, reg.name);
+        return folder.IsLocked(reg.name) && SupervisorToStop(folder, reg.name) == supervisor;
     });
     if (!sent && folder.IsLocked(reg.name))
-        return HelpMsg("The service is not responding to the control function.", 2186);
+        return NotResponding();
 
     Out("The " + reg.displayName + " service is stopping.\n");
     const int64_t deadline = NowMs() + static_cast<int64_t>(reg.stopTimeoutSec) * 1000 + kMarginMs;
